The listing shows the power of each component and the heat of each linked flow source, but sums neither, so an engineer comparing them with the energy balance must add them by hand. Give both tables a total whenever they hold more than one entry.

The Components table prints one row per TListingComponent, with c.power in the last column, and the section ends after the last row. The linked flow sources work the same way with s.heat. With components of 12.5 W and 7.25 W, the reader gets those two figures and has to work out 19.75 W alone. The listing also carries an energy balance whose sources are a single figure in watts, so these sums are what an engineer probably wants beside it.

I sum inside the two existing loops, from the same doubles that the rows format. Adding up printed values would bring in their rounding to six significant digits. Using the unrounded values means that a total can differ in its last digit from a sum of the printed figures, which is acceptable. A separate summary section would also work, but a total belongs directly below its own column. Temperatures get no total, because adding them means nothing. The row therefore leaves those columns blank and right-aligns the sum under the last one: four columns of 14 with three spaces between them make a width of 59, and three columns with two spaces make 44.

With a single entry the total would only repeat the row above it, so I print it only when the vector holds more than one. One component of 12.5 W gives the same text as today, while the pair above gains a "Power, total" row with 19.75. The heat of a linked source is negative when it takes heat out, so its total is a net value: 250 W and -100 W give 150 in "Heat, total".

A test should pin down both totals, the mixed signs, the alignment with the last column and the absence of the row for one entry. It still has to be checked that no component's power already includes that of another, because the sum would then count it twice.

@@ -68,9 +68,17 @@
     {
         text += "\nComponents\n";
         text += Line("%-32s %14s %14s %14s %14s", "name", "T mean", "T min", "T max", "power W");
+        double total = 0.0;
         for (const TListingComponent& c : listing.components)
+        {
             text += Line("%-32s %14.6g %14.6g %14.6g %14.6g", c.name.c_str(), c.mean, c.minimum,
                          c.maximum, c.power);
+            total += c.power;
+        }
+        // A single component is its own total. The width of 59 spans the four columns of 14 and
+        // the three spaces between them, so the sum stands under the powers.
+        if (listing.components.size() > 1)
+            text += Line("%-32s %59.6g", "Power, total", total);
     }
     const TListingDevices& devices = listing.devices;
     // The flag decides here, not the list: with radiation on and no entry in the list, the three
@@ -109,9 +117,17 @@
     {
         text += "\nLinked flow sources\n";
         text += Line("%-32s %14s %14s %14s", "name", "T return", "T supply", "heat W");
+        double total = 0.0;
         for (const TListingDevices::TLinkedSource& s : devices.linkedSources)
+        {
             text +=
                 Line("%-32s %14.6g %14.6g %14.6g", s.name.c_str(), s.returned, s.supplied, s.heat);
+            total += s.heat;
+        }
+        // Net, since a source that takes heat counts as negative: 250 W and -100 W print 150. The
+        // width of 44 spans the three columns and the two spaces between them.
+        if (devices.linkedSources.size() > 1)
+            text += Line("%-32s %44.6g", "Heat, total", total);
     }
     if (!devices.plateFlows.empty())
     {
